The Direct3D 11 mask and handle tests barely cover the edges. With masking off only the bound target is checked, not what a drawn rectangle does. After a refused mask screen, the tests stop before a new one is requested, and repeated making and deleting is not covered. Refused buffer ranges are checked by return value alone, so a partial write would pass, and two-byte elements are untested. A refused shader kind is not checked for leftovers. Please cover these cases, keeping the existing checks, so that regressions there make a test fail.

The tests here already touch most of the refusals and switches of the mask screen and the handle objects, but several of them stop at the return value or at the bound target. A back end that answers correctly and still does the wrong work passes them. I want the checks to look at the effect as well, and to reach the boundary values that the present inputs miss. The work stays in the tests, because nothing in these lines suggests that the program itself misbehaves.

The clearest gap is masking switched off. The present lines call `Mask_EnableMasking(0)`, see that `BoundTarget()` is `screen`, and switch masking on again straight away. Nothing is drawn in between. If the back end went on making the final pass through the mask shader while masking is off, the target would still read as `screen` and the test would pass.

So I draw the rectangle from (10, 10) to (100, 50) in that state. With masking on, the recreated-device test expects two draws for it: the rectangle into the layer, then the copy through the mask. With masking off I expect one draw with a stride of 20, and a count of 0 for `CopySubresourceRegion 0 0`, because there is no layer to fill. I clear `Fake11.Calls` first, so that the count belongs to this rectangle alone.

Next to it I ask for masking a second time while it is already on. The recreated-device test starts by calling `Mask_EnableMasking(1)` right after making the screen, and making the screen probably leaves masking on already, so a repeated request should be accepted. The layer has to stay the target afterwards, and that is the check I add.

The refusal for a missing mask format ends with the format put back and an unchecked `Mask_DeleteScreen()`. That shows the request is refused, but not that the refusal is harmless. A half-made screen could leave the wrong target bound or block the next request. I check that the target is the main screen's texture, that a new `Mask_CreateScreen()` returns 0 and binds something else, and that deleting it restores the main target.

I leave the size of that second layer unchecked. The same test has already grown the mask buffers, and whether a fresh request goes back to the screen's size or keeps the larger one still has to be checked. Asserting a width there would pin a guess, while the bound target is enough to show that the request was met.

Making and deleting the screen repeatedly deserves a test of its own. I record `Fake11.LiveObjects` with the first screen and again after it goes, then make and delete the screen twice more and expect the same two numbers each time. I compare against these counts instead of the count before the first screen, because some objects may be made once and kept on purpose. A leak on each round still shows, since the count would climb.

In that test the object counts come before any drawing. A draw may create state objects on demand, and mixing those in would make the comparison ambiguous. Only after the rounds do I draw the rectangle without a mask screen, expecting one draw, and then with a new one, expecting two draws, the second a triangle strip.

The recreated-device test has the same gap as the first one: after the masked draw it switches masking off and looks only at the target. One more rectangle, with one draw expected, shows that the new device also draws straight to the screen. I leave out restoring the device while masking is off, because which target that should give is not established by these checks.

For buffers, the present lines refuse a start of 6 with a count of 3 and a start of -1, then accept a start of 5 with a count of 3. The buffer has 8 elements, so 6 plus 3 is 9 and lies outside, while 5 plus 3 is exactly 8 and fits. Two boundaries are missing: a start of 8 with a count of 1, which begins at the end, and a start of 0 with a count of 9, which is longer than the whole buffer. Both should give -1.

The return value alone does not show that a refused range wrote nothing. Today, a back end that copied elements 6 and 7 before answering -1 would pass. I therefore fill all eight elements with 100 to 107 first, which also exercises the largest range that fits, and compare all 32 bytes after the refusals. The source array has nine values, so even a faulty implementation that read all nine would stay inside the test's own memory.

After the accepted update at element 5, the present checks read 12 bytes from offset 20. They would not notice a write that also spoiled the front of the buffer. With known contents I can compare the first 20 bytes against the original values, which are the five elements before the range. For this I take the reference to the stand-in's bytes earlier, and the existing checks of 11 and 33 stay as they are.

Those buffer checks use an `ElementBytes` of 4, so an offset computed with a fixed size of four would pass. I add an index buffer with two-byte elements, 8 of them in 16 bytes. Writing 70 and 71 at element 6 should land at byte 12 and leave the first 12 bytes alone. With a fixed size of four the offset would be 24, beyond the buffer. The same two values at element 7 would end at 9, so they are refused, and the stored 70 and 71 must survive.

The shader refusal is the smallest case. Kind 3 is expected to return -1, and I add that `BackendArea[0]` is still null and that the live-object count has not moved. The later check of `live + 1` would catch a leaked object indirectly, but it would point at the successful creation instead of the refusal. I do not assert anything about `ByteCode` after the refusal, since when the copy of the code is taken still has to be checked.

@@ -52,8 +52,16 @@
     // Masking off: drawing goes to the screen again.
     ASSERT_EQ(Mask_EnableMasking(0), 0);
     EXPECT_EQ(BoundTarget(), screen);
+    Fake11.Calls.clear();
+    const auto plain = DrawsOf([] { return Graphics_DrawShape_Rect(10, 10, 100, 50, 0xFF0000, 1); });
+    ASSERT_EQ(plain.size(), 1u) << "the rectangle alone, no copy through the mask";
+    EXPECT_EQ(plain[0].Stride, 20u);
+    EXPECT_EQ(Fake11CallCount("CopySubresourceRegion 0 0"), 0) << "nothing goes into the layer";
+    EXPECT_EQ(BoundTarget(), screen);
     ASSERT_EQ(Mask_EnableMasking(1), 0);
     EXPECT_EQ(BoundTarget(), layer);
+    ASSERT_EQ(Mask_EnableMasking(1), 0) << "already on";
+    EXPECT_EQ(BoundTarget(), layer) << "asking again keeps the layer";
     ASSERT_EQ(Mask_DeleteScreen(), 0);
     EXPECT_EQ(BoundTarget(), screen);
 }
@@ -73,6 +81,40 @@
     EXPECT_EQ(Mask_CreateScreen(), -1);
     D3D11State.TextureFormats[D3D11_ROW_MASK] = kept;
     Mask_DeleteScreen();
+    // The refusal leaves no half-made screen: the main target is bound, and
+    // with the format back the next request is met.
+    EXPECT_EQ(BoundTarget(), D3D11State.Main.SubTexture);
+    ASSERT_EQ(Mask_CreateScreen(), 0);
+    EXPECT_NE(BoundTarget(), D3D11State.Main.SubTexture);
+    ASSERT_EQ(Mask_DeleteScreen(), 0);
+    EXPECT_EQ(BoundTarget(), D3D11State.Main.SubTexture);
+}
+
+// A mask screen made again after it went is as good as the first one, and
+// no round leaves an object behind.
+TEST_F(D3D11MaskFakeTest, AScreenMadeAgainAfterItWentMasksAsBefore) {
+    D3D11_TEXTURE2D* screen = BoundTarget();
+    ASSERT_EQ(Mask_CreateScreen(), 0);
+    const int with = Fake11.LiveObjects;
+    ASSERT_EQ(Mask_DeleteScreen(), 0);
+    const int without = Fake11.LiveObjects;
+    EXPECT_LT(without, with) << "the mask image and the layer went";
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Mask_CreateScreen(), 0);
+        EXPECT_NE(BoundTarget(), screen);
+        EXPECT_EQ(Fake11.LiveObjects, with);
+        ASSERT_EQ(Mask_DeleteScreen(), 0);
+        EXPECT_EQ(BoundTarget(), screen);
+        EXPECT_EQ(Fake11.LiveObjects, without);
+    }
+    // The draws come last: they may make state objects of their own.
+    const auto plain = DrawsOf([] { return Graphics_DrawShape_Rect(10, 10, 100, 50, 0xFF0000, 1); });
+    EXPECT_EQ(plain.size(), 1u) << "no mask screen, no copy";
+    ASSERT_EQ(Mask_CreateScreen(), 0);
+    const auto masked = DrawsOf([] { return Graphics_DrawShape_Rect(10, 10, 100, 50, 0xFF0000, 1); });
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[1].Topology, D3D11_TOPOLOGY_TRIANGLE_STRIP) << "the copy through the mask";
+    ASSERT_EQ(Mask_DeleteScreen(), 0);
 }
 
 // After the device is made again the mask screen comes back with it:
@@ -96,6 +138,8 @@
     EXPECT_EQ(draws[1].Topology, D3D11_TOPOLOGY_TRIANGLE_STRIP);
     ASSERT_EQ(Mask_EnableMasking(0), 0);
     EXPECT_EQ(BoundTarget(), D3D11State.Main.SubTexture);
+    const auto direct = DrawsOf([] { return Graphics_DrawShape_Rect(10, 10, 100, 50, 0xFF0000, 1); });
+    EXPECT_EQ(direct.size(), 1u) << "masking off: straight onto the new device's screen";
     ASSERT_EQ(Mask_DeleteScreen(), 0);
 }
 
@@ -117,6 +161,8 @@
     const int bytes = int(D3D11Shaders.CodeBytes[SHADER_D3D11_COPY_PIXEL]);
     const int live = Fake11.LiveObjects;
     EXPECT_EQ(Graphics_Hw_CreateShader(&shader, 3, code, bytes, 0, nullptr), -1) << "no fourth kind";
+    EXPECT_EQ(shader.BackendArea[0], nullptr) << "a refused kind leaves no object in the handle";
+    EXPECT_EQ(Fake11.LiveObjects, live);
     ASSERT_EQ(Graphics_Hw_CreateShader(&shader, 1, code, bytes, 0, nullptr), 0);
     EXPECT_EQ(Fake11.LiveObjects, live + 1);
     ASSERT_NE(shader.ByteCode, nullptr);
@@ -146,10 +192,18 @@
     D3D11_BUFFER* device = nullptr;
     ASSERT_EQ(D3D11Api_DevCreateBuffer(&desc, nullptr, &device), 0);
     buffer.BackendArea[0] = device;
+    // The whole buffer is filled first: a refused range must leave these
+    // values alone.
+    const uint32_t whole[9] = {100, 101, 102, 103, 104, 105, 106, 107, 108};
+    ASSERT_EQ(Graphics_Hw_UpdateVertexBuffer(&buffer, 0, whole, 8), 0);
+    std::vector<uint8_t>& bytes = Fake11Pixels(reinterpret_cast<D3D11_TEXTURE2D*>(device));
     EXPECT_EQ(Graphics_Hw_UpdateIndexBuffer(&buffer, 6, values, 3), -1) << "past the end";
     EXPECT_EQ(Graphics_Hw_UpdateIndexBuffer(&buffer, -1, values, 1), -1);
+    EXPECT_EQ(Graphics_Hw_UpdateIndexBuffer(&buffer, 8, values, 1), -1) << "starts at the end";
+    EXPECT_EQ(Graphics_Hw_UpdateVertexBuffer(&buffer, 0, whole, 9), -1) << "longer than the buffer";
+    EXPECT_EQ(std::memcmp(bytes.data(), whole, 32), 0) << "a refused range writes nothing";
     ASSERT_EQ(Graphics_Hw_UpdateVertexBuffer(&buffer, 5, values, 3), 0);
-    std::vector<uint8_t>& bytes = Fake11Pixels(reinterpret_cast<D3D11_TEXTURE2D*>(device));
+    EXPECT_EQ(std::memcmp(bytes.data(), whole, 20), 0) << "the five elements before the range stay";
     uint32_t stored[3];
     std::memcpy(stored, bytes.data() + 20, sizeof stored);
     EXPECT_EQ(stored[0], 11u);
@@ -167,4 +221,28 @@
     EXPECT_EQ(Fake11.LiveObjects, live - 1) << "the constant buffer went as well";
 }
 
+// Ranges count in elements, whatever the element's size: two-byte indices
+// land at twice their number in bytes.
+TEST_F(D3D11HandleObjectsFakeTest, TwoByteIndicesTakeTheirRangesInElements) {
+    GRAPHICS_BUFFER_HANDLE buffer{};
+    buffer.BackendData = buffer.BackendArea;
+    buffer.ElementBytes = 2;
+    buffer.ElementCount = 8;
+    const D3D11_BUFFER_DESC_ desc = {16, D3D11_USAGE_DEFAULT_, D3D11_BIND_INDEX_BUFFER_, 0, 0, 0};
+    D3D11_BUFFER* device = nullptr;
+    ASSERT_EQ(D3D11Api_DevCreateBuffer(&desc, nullptr, &device), 0);
+    buffer.BackendArea[0] = device;
+    const uint16_t whole[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    ASSERT_EQ(Graphics_Hw_UpdateIndexBuffer(&buffer, 0, whole, 8), 0);
+    const uint16_t tail[2] = {70, 71};
+    ASSERT_EQ(Graphics_Hw_UpdateIndexBuffer(&buffer, 6, tail, 2), 0) << "ends with the buffer";
+    EXPECT_EQ(Graphics_Hw_UpdateIndexBuffer(&buffer, 7, tail, 2), -1) << "one element past the end";
+    uint16_t stored[8];
+    std::memcpy(stored, Fake11Pixels(reinterpret_cast<D3D11_TEXTURE2D*>(device)).data(), sizeof stored);
+    EXPECT_EQ(std::memcmp(stored, whole, 12), 0) << "the six elements before the range stay";
+    EXPECT_EQ(stored[6], 70);
+    EXPECT_EQ(stored[7], 71);
+    ASSERT_EQ(Graphics_Hw_ReleaseVertexOrIndexBuffer(&buffer), 0);
+}
+
 }  // namespace
